The checks of DISH's numbered set pieces can pass on a broken level. For the landmarks' pieces, their rubble and the burn points they ask for four objects, each numbered 1 to 4, so two objects may share a number while another is missing. Landmarks 2 to 4 could lose their top's number and still pass. Make these checks, and FWY's for its landmarks and rubble, require each expected number exactly once, and show the numbers found when they differ. Cover a repeated, an out-of-range and an unreadable number with a case of their own.

The three DISH checks concerned have the same shape. They take a kind's objects, assert that there are four of them, and then, inside the loop, assert that each number lies between 1 and 4. Nothing ties the two facts together. Four objects with four valid numbers are not necessarily the objects 1, 2, 3 and 4, and that complete set is what the game needs.

The landmark pieces are the weakest place. Positions are compared with `first` only when `k == 1`, and with `tops` only when `n == 4`. Suppose landmark 2's pieces carry 1, 1, 3 and 4. The size is 4, every number is in range, and the piece numbered 4 is compared with the top's place. The check passes, although no piece has the number 2.

A second input is worse. If landmark 3's pieces carry 1, 2, 3 and 3, the size and range still hold, but the `n == 4` branch is never entered. The comparison of the top's position is then skipped without a word, so a wrong number also switches off the one position check that landmarks 2 to 4 have. With the whole set required first, that comparison always runs once for each landmark.

The rubble and the burn points are better protected, because each number selects the expected position. Renumbering a single object there normally makes its position disagree. What still passes is a real duplicate: two rubble switches in slot 1, both at the first landmark's place, with slot 2 absent. The comment beside that loop says `objRegistrySetStep` files the switch by its slot, so two in one slot probably leave one landmark without its rubble.

FWY's case already does the right thing by hand. It collects the numbers into a vector, sorts it and compares it with 1 and 2, once for the pieces of each landmark and once more for the rubble's slots. So the idea is established here; it is just written out in place, and DISH never got it. I prefer to give the fixture this ability and let both levels use it, rather than copy the collecting and sorting three more times.

The fixture gets three small functions. `number` reads the number from one object, `numbered` returns a kind's objects ordered by that number, and `numbers` lists the numbers of such a set. One comparison of that list with the expected vector then covers the count, the range and the uniqueness together. When it fails, GoogleTest prints both vectors, so a reader sees at once which number is doubled and which is missing.

The number's place depends on the node. The present lines read it at +16 for the pieces, which are offset nodes of kind 4, and at +4 for the rubble and burn points, which are step switches of kind 9. `number` makes that choice from the node's first byte, so a caller cannot pair the wrong offset with a kind. For any other node it returns -1, which no expected set contains, rather than some unrelated halfword.

I considered passing the offset as a parameter instead. That would be shorter, but every call would repeat a bare 16 or 4, and an object of the wrong node kind would yield whatever bytes happen to lie there. The typed views `dpc_offset` and `dpc_step` would also serve, since both have a `collision_code` field at these offsets. The surrounding checks read raw bytes at literal offsets, though, and I keep to that so that the layout stays spelled out in one manner.

Another option is a helper that takes the expected range and asserts internally. I decide against it because a fatal assertion inside a helper only leaves the helper, not the test, and the loops afterwards index `first`, `tops` and `points` by the number. Keeping `ASSERT_EQ` in the test body means that an incomplete set ends the case before any such index is computed. This is what makes the separate range assertions unnecessary: once the list equals 1, 2, 3, 4, `n - 1` always lies within the arrays.

No existing expectation gets weaker. The size assertions are implied by the comparison, because vectors of different length are never equal. The node kind, the +18 byte, the step counts and the positions are still checked in the same loops. One behaviour does differ: in FWY a wrong set of numbers was a non-fatal `EXPECT_EQ` after the loop, and it now stops the case before the loop. I accept that, since positions of a set that is already wrong add little.

Ordering deserves a thought as well. The loader stand-in records objects in the order of the scan, and nothing in these checks should rest on that order. `numbered` sorts a copy, so the recorded list stays as it was. I use a stable sort so that two objects with the same number keep their scan order, which makes a failure's output the same on every run.

The new ability needs a case of its own, because a comparison that can never fail is worth nothing. The case scans DISH, takes landmark 2 and first confirms 1, 2, 3, 4. It then writes 1 over the second piece's number in guest memory. `of(4002)` still returns four objects, all in range, so the present assertions would be satisfied, while the new list reads 1, 1, 3, 4 and differs from the expected set.

The same case goes on to the other two faults. Changing the top's node kind to 1 makes its number unreadable, so the list becomes -1, 1, 1, 3. For the step switches, writing 5 into the rubble's first slot gives 2, 3, 4, 5, and the altered switch must now come last. That pins down the +4 read and shows that the order follows the number rather than the scan. Since `scan` relocates the model and writes it to guest memory afresh, and each test scans for itself, these writes do not reach another case.

What I rely on is that the level data really holds complete sets. For landmark 1 and the burn points, the position tables list a distinct place for each number, so four objects in four places already imply it. For landmarks 2 to 4 it is the layout the present assertions describe, with a top numbered 4 among four pieces, so it is very probably so; if it is not, that is exactly the defect these checks should expose. Nothing outside the tests changes, and `<algorithm>` is still needed for the sort.

@@ -55,6 +55,37 @@
                 out.push_back(o);
         return out;
     }
+    // The number the game knows an object of a numbered set by: a landmark's
+    // piece in an offset node (+16), a rubble's slot or a burn point in a step
+    // switch (+4); -1 for a node of another kind.
+    static int number(const object& o)
+    {
+        switch (g_rd8(o.node)) {
+        case 4:
+            return g_rd16(o.node + 16);
+        case 9:
+            return g_rd16(o.node + 4);
+        default:
+            return -1;
+        }
+    }
+    // A kind's objects in the order of their numbers.
+    std::vector<object> numbered(uint16_t kind) const
+    {
+        std::vector<object> out = of(kind);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const object& a, const object& b) { return number(a) < number(b); });
+        return out;
+    }
+    // The numbers of a set alone: compared with the whole set's, they show one
+    // that is missing, double or out of range.
+    static std::vector<int> numbers(const std::vector<object>& set)
+    {
+        std::vector<int> out;
+        for (const object& o : set)
+            out.push_back(number(o));
+        return out;
+    }
     // The code of the world's volume that holds a point (0: none).
     int struck(int32_t x, int32_t y, int32_t z) const
     {
@@ -80,27 +111,25 @@
     const int32_t tops[4][2] = {{2829, 4955}, {1500, 1500}, {4500, 1500}, {1500, 4500}};
     for (uint16_t k = 1; k <= 4; k++) {
         SCOPED_TRACE(k);
-        const std::vector<object> pieces = of(uint16_t(4000 + k));
-        ASSERT_EQ(pieces.size(), 4u);
+        const std::vector<object> pieces = numbered(uint16_t(4000 + k));
+        ASSERT_EQ(numbers(pieces), (std::vector<int>{1, 2, 3, 4}));
         for (const object& o : pieces) {
             ASSERT_EQ(g_rd8(o.node), 4); // an offset, whose children the debris burst takes away
             EXPECT_EQ(g_rd8(o.node + 18), 1);
-            const uint16_t n = g_rd16(o.node + 16);
-            ASSERT_TRUE(n >= 1 && n <= 4) << n;
+            const int n = number(o);
             if (k == 1)
                 EXPECT_EQ(o.at, first[n - 1]) << n;
             if (n == 4)
                 EXPECT_EQ(o.at, (at3{tops[k - 1][0], tops[k - 1][1], 300}));
         }
     }
-    const std::vector<object> rubble = of(4000);
-    ASSERT_EQ(rubble.size(), 4u);
+    const std::vector<object> rubble = numbered(4000);
+    ASSERT_EQ(numbers(rubble), (std::vector<int>{1, 2, 3, 4}));
     for (const object& o : rubble) {
         EXPECT_EQ(g_rd8(o.node), 9);     // a step switch: objRegistrySetStep files it by its slot
         EXPECT_EQ(g_rd8(o.node + 6), 2); // standing, rubble
         EXPECT_EQ(g_rd8(o.node + 7), 0);
-        const uint16_t k = g_rd16(o.node + 4);
-        ASSERT_TRUE(k >= 1 && k <= 4) << k;
+        const int k = number(o);
         EXPECT_EQ(o.at, (at3{tops[k - 1][0], tops[k - 1][1], 0}));
     }
     const std::vector<object> drop = pickup(406);
@@ -108,6 +137,28 @@
     EXPECT_EQ(drop[0].at, (at3{3762, 4957, 0}));
     // It lies on the repair ahead of the start, and is the one struck there.
     EXPECT_EQ(struck(3762, 4957, 20), 406);
+}
+
+// A numbered set with a fault does not pass for a whole one: DISH's landmark
+// 2 with a piece's number double, then with its top no longer an offset, and
+// the rubble with a slot past the last landmark's.
+TEST_F(SetPieces, AFaultInANumberedSetShows)
+{
+    scan(2);
+    const std::vector<object> pieces = numbered(4002);
+    ASSERT_EQ(numbers(pieces), (std::vector<int>{1, 2, 3, 4}));
+    g_wr16(pieces[1].node + 16, 1);
+    EXPECT_EQ(of(4002).size(), 4u); // the count alone does not tell
+    EXPECT_EQ(numbers(numbered(4002)), (std::vector<int>{1, 1, 3, 4}));
+    g_wr8(pieces[3].node, 1);
+    EXPECT_EQ(numbers(numbered(4002)), (std::vector<int>{-1, 1, 1, 3}));
+
+    const std::vector<object> rubble = numbered(4000);
+    ASSERT_EQ(numbers(rubble), (std::vector<int>{1, 2, 3, 4}));
+    g_wr16(rubble[0].node + 4, 5);
+    const std::vector<object> moved = numbered(4000);
+    ASSERT_EQ(numbers(moved), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(moved[3].node, rubble[0].node); // ordered by number, not as scanned
 }
 
 // DISH's burning object 1500 ahead of the player's start, on its line: the
@@ -126,13 +177,12 @@
     EXPECT_EQ(struck(2455 + 101, 5402, 60), 0);
     EXPECT_EQ(struck(2455, 5402, 421), 0);
     const at3 points[4] = {{2675, 5182, 0}, {2235, 5622, 0}, {2675, 5622, 0}, {2235, 5182, 0}};
-    const std::vector<object> burn = of(3003);
-    ASSERT_EQ(burn.size(), 4u);
+    const std::vector<object> burn = numbered(3003);
+    ASSERT_EQ(numbers(burn), (std::vector<int>{1, 2, 3, 4}));
     for (const object& o : burn) {
         EXPECT_EQ(g_rd8(o.node), 9);
         EXPECT_EQ(g_rd8(o.node + 6), 2); // whole, burnt
-        const uint16_t p = g_rd16(o.node + 4);
-        ASSERT_TRUE(p >= 1 && p <= 4) << p;
+        const int p = number(o);
         EXPECT_EQ(o.at, points[p - 1]) << p;
     }
     // Only DISH has them.
@@ -175,14 +225,12 @@
     scan(1);
     for (uint16_t k = 4006; k <= 4007; k++) {
         SCOPED_TRACE(k);
-        const std::vector<object> pieces = of(k);
-        ASSERT_EQ(pieces.size(), 2u);
-        std::vector<int> numbers;
+        const std::vector<object> pieces = numbered(k);
+        ASSERT_EQ(numbers(pieces), (std::vector<int>{1, 2}));
         for (const object& o : pieces) {
             ASSERT_EQ(g_rd8(o.node), 4);
             EXPECT_EQ(g_rd8(o.node + 18), 1);
             EXPECT_EQ(o.at, (at3{0, -42, 240}));
-            numbers.push_back(g_rd16(o.node + 16));
             // The pillar's lowest corner (its mesh's first vertex, off the
             // node) stands on the floor within 800 of the pieces' place.
             const uint32_t vertices = g_rd32(g_rd32(o.node + 20) + 4);
@@ -191,21 +239,15 @@
             EXPECT_TRUE(y > 0 && y < 800 - 42) << y;
             EXPECT_EQ(240 + int16_t(g_rd16(vertices + 4)), 0);
         }
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     }
     EXPECT_TRUE(of(4008).empty());
     EXPECT_TRUE(of(4009).empty());
-    const std::vector<object> rubble = of(4005);
-    ASSERT_EQ(rubble.size(), 2u);
-    std::vector<int> slots;
+    const std::vector<object> rubble = numbered(4005);
+    ASSERT_EQ(numbers(rubble), (std::vector<int>{1, 2}));
     for (const object& o : rubble) {
         EXPECT_EQ(g_rd8(o.node), 9);
         EXPECT_EQ(g_rd8(o.node + 6), 2);
-        slots.push_back(g_rd16(o.node + 4));
-    }
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{1, 2}));
+    }
     const std::vector<object> drop = pickup(406);
     ASSERT_EQ(drop.size(), 1u);
     EXPECT_EQ(drop[0].at, (at3{1208, 970, 0}));
